The HTML execution log says nothing about time. Its entries carry a level and a message, so someone reading the log of a slow start-up cannot tell which step was slow, or even when the run took place.

Please let a user ask for times by setting the environment variable VORL_LOG_TIMES. The log should then say when it was opened, show for each levelled entry the time since opening and since the previous such entry, and end with the total time and the longest step. With the variable unset, empty or "0", the log must stay as it is today.

The log is written in three stages. open writes the strings of kHead and goes on to the system facts, log writes one entry at a time, and close writes the strings of kFooter. None of these stages looks at a clock. An entry of a known level is its lead from kLeads, then the message text, then the closing markup. The order of events is therefore preserved, but the distance between them is lost.

That is a real gap for this program, because many of its messages mark the end of a step. The level loader logs "Loading level .. OK" and the game logs "\tInitialising engine .. OK" when those stages are done. Two such lines next to each other look the same whether the second came after five milliseconds or after five seconds. The information exists at the moment log runs, and only there can it be recorded for every caller at once.

I make the times optional and leave them off by default. The entries have a fixed textual form today, and tests or scripts probably search the log for pieces such as " >> " followed directly by a message. An unconditional time would break such a search. With the option off, the new code writes no byte to the file, so the log remains what those readers expect.

The switch has to be an environment variable. A setter in the manner of setCaptureStderr would need a declaration in the class, and every program that creates a logger would then have to call it. A variable can be set by whoever starts the game, without a rebuild, and the program already follows this style with VORL_RECORD for its event record. I call it VORL_LOG_TIMES. Unset, empty and "0" mean off, and any other value means on.

The variable is read once, when the log opens, and not on each entry. This keeps one log consistent: either every levelled entry in it has a time or no entry has one. It also means that a test can set the variable, release the last logger and init a new one to get a log with times in the same process. The whole timing state is reset at that point, so nothing from a previous log leaks into the next.

For measuring I use std::chrono::steady_clock. KAppTools::getMilliseconds is the obvious alternative, since this code already uses KAppTools, but it is a 32-bit counter of which only differences modulo 2^32 mean anything. It is also the counter that the game itself probably runs on, and scripted runs may treat it specially; that would have to be checked first. The steady clock avoids both questions, and it cannot jump when the system date is changed. The wall clock is needed for one thing only, the date and time at which the log was opened.

Elapsed times are kept as whole milliseconds since opening. Each step is the difference between two of these numbers, so the steps shown in the log add up exactly to the time of the latest entry. If I stored floating-point seconds and rounded both figures for printing, a reader adding up the steps could be off by a millisecond here and there. Integer formatting also keeps the decimal point a point, whatever locale the process has chosen.

The time goes after the lead and before the message. The level 3 lead starts with a newline, so a time written in front of it would land on a separate line of the source file, and a line-based search for a message would not show its time. After the lead, the time, the marker and the message share one line. The time consists of digits, brackets, a plus sign and the letter s, so it needs no escaping and can be written directly, while the message continues to go through writeText.

Take log("Loading level .. OK", 3), called 5120 ms after opening, when the previous levelled entry came at 2810 ms. Today the entry's text is " >> Loading level .. OK", and it is the same text if the previous entry came at 5119 ms. With VORL_LOG_TIMES=1 it becomes " >> [5.120 s, +2.310 s] Loading level .. OK". With VORL_LOG_TIMES=0, or with the variable unset, the text is again " >> Loading level .. OK".

The first entry needs a defined previous time, and the opening of the log serves as that. If the first entry is written 40 ms after opening, it shows [0.040 s, +0.040 s]. The clock starts right after the head is written and before KSystemInfo is asked for its facts, so the cost of those queries is part of the first step. I think that is right, because it is time the user waits for during start-up.

Levels outside the known range write an empty entry according to the class comment, and they stay empty. Such an entry gets no time and does not count as the previous one, because the time is written only inside the branch for known levels. The next levelled entry then measures from the last levelled entry, which is the one a reader can actually find in the log.

The closing summary gives the total time and the longest step, together with the time of the entry that ended this step. For the example above, if 2310 ms is the largest step of the run, the line reads "Longest step: 2.310 s, up to the entry at 5.120 s", and searching for [5.120 s leads to the entry. If two steps are equally long, the first is kept, because a step replaces the record only when it is strictly longer. The stretch between the last entry and the closing belongs to the total but not to a step, since no entry ends it. The summary is written before kFooter, so the footer remains the end of the log's own text.

Standard error can be redirected into the same file through dup2. Text that arrives that way bypasses log, so it carries no time. A reader can still place it roughly between its neighbouring entries. The opening date comes from localtime, which may return a null pointer. In that case the log says "unknown" instead of failing, because a missing date is no reason to stop a program whose log is otherwise usable.

A test should first pin down the default: with the variable unset, empty or "0", the log has no "Log opened" line, no bracketed times and no "Total time" line. With it set to "1", the opening line should come before the system block, each levelled entry should match the bracketed pattern, and the times should never decrease. The sum of the steps should equal the time of the last entry, and an entry of level 7 should carry no time. Exact durations should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "KAppTools.h"
 #include "KSystemInfo.h"
@@ -37,6 +40,72 @@
 
 const char* const kSpecsRule = "= SYSTEM SPECS =========================================<br />\n";
 
+// The environment variable that asks for times in the log. When it is unset,
+// empty or "0" the log holds none.
+const char* const kTimesVariable = "VORL_LOG_TIMES";
+
+// Steady, so that a change of the system's date cannot make a time negative.
+using LogClock = std::chrono::steady_clock;
+
+// The times of the open log, in whole milliseconds from its opening: the steps
+// between the entries add up exactly to the time of the latest one.
+struct LogTimes {
+    bool wanted = false;
+    LogClock::time_point opened;
+    long long lastEntry = 0;    // when the latest timed entry was written
+    long long longestStep = 0;  // the longest wait for an entry so far
+    long long longestEnd = 0;   // when the entry that ended it was written
+};
+
+LogTimes logTimes;
+
+bool areTimesWanted()
+{
+    const char* const value = std::getenv(kTimesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+long long millisecondsOpen()
+{
+    const auto elapsed = LogClock::now() - logTimes.opened;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void writeSeconds(std::FILE* file, long long milliseconds)
+{
+    std::fprintf(file, "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
+}
+
+// Starts the times of a log that has just been opened. The variable is read
+// here only, so one log has times throughout or not at all.
+void startTimes(std::FILE* file)
+{
+    logTimes = LogTimes();
+    logTimes.wanted = areTimesWanted();
+    if (!logTimes.wanted) return;
+    logTimes.opened = LogClock::now();
+
+    std::string date = "unknown";
+    char text[32];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) > 0) date = text;
+    std::fprintf(file, "Log opened: %s<br />\n", date.c_str());
+}
+
+// The total time and the longest step, for the end of the log.
+void writeTimesSummary(std::FILE* file)
+{
+    if (!logTimes.wanted) return;
+    std::fputs("<br />\nTotal time: ", file);
+    writeSeconds(file, millisecondsOpen());
+    std::fputs("<br />\nLongest step: ", file);
+    writeSeconds(file, logTimes.longestStep);
+    std::fputs(", up to the entry at ", file);
+    writeSeconds(file, logTimes.longestEnd);
+    std::fputs("<br />\n", file);
+}
+
 }  // namespace
 
 Logger::~Logger()
@@ -63,6 +132,8 @@
     }
 
     for (const char* line : kHead) std::fputs(line, file_);
+    // Before the system block: asking for the system's facts takes time too.
+    startTimes(file_);
 
     KSystemInfo info;
     const KOsVersion os = info.getOsVersion();
@@ -86,6 +157,7 @@
 
 void Logger::close()
 {
+    writeTimesSummary(file_);
     for (const char* line : kFooter) std::fputs(line, file_);
     std::fflush(stderr);
     if (savedStderr_ >= 0) {
@@ -126,6 +198,26 @@
 
 namespace {
 
+// The time of an entry since the log opened and since the entry before it,
+// "[5.120 s, +2.310 s] "; nothing when no times are asked for. The first entry
+// counts its step from the opening.
+void writeEntryTime(std::FILE* file)
+{
+    if (!logTimes.wanted) return;
+    const long long now = millisecondsOpen();
+    const long long step = now - logTimes.lastEntry;
+    logTimes.lastEntry = now;
+    if (step > logTimes.longestStep) {
+        logTimes.longestStep = step;
+        logTimes.longestEnd = now;
+    }
+    std::fputc('[', file);
+    writeSeconds(file, now);
+    std::fputs(", +", file);
+    writeSeconds(file, step);
+    std::fputs("] ", file);
+}
+
 // The message as HTML text: a message that holds markup of its own (an XML
 // element read from a data file, a path with '&') shows as written instead of
 // being taken for the log's own tags.
@@ -152,6 +244,7 @@
     static const char* const kLeads[] = {"<b>[!] ERROR: ", "<b>(!) WARNING: ", "<b># BOOKMARK: ", "\n >> "};
     if (known) {
         std::fputs(kLeads[level], file_);
+        writeEntryTime(file_);
         writeText(file_, message);
         std::fputs("</b><br />\n", file_);
     }
